The benchmarks time what a pupil does with the mouse, but nothing the pupil does from the keyboard. The window supports both, and a key reaches the program by another path, with focus moves and key handling of its own, so a slowdown there goes unnoticed.

Measure the keyboard too: drawing a new list, going from one color to the next, painting a cell, and checking a wrong answer. A key that has no effect must show as an error, not as a very fast result. The existing benchmarks keep their names and what they time.

The opening comment promises what each user action costs, then names three ways of causing one: the drawing code, the handlers called directly, and real clicks. The keyboard is missing from that list. The wrong-answer benchmark shows the same gap, because its timed action is `ClickOn(fm->valid)` and it has no counterpart for a pupil who presses Space on that button.

The gap matters because the two inputs share only their last step. The control layer's contract says that a toolkit button turns Space into a click by itself. An edit box with a button's role instead gets Space through `KeyPressed`, and arrows go through `ArrowPressed`, which looks for the next visible choice of a group, focuses it and presses it. A slow group lookup or a costly focus change would leave the mouse figures untouched.

I could call `KeyPressed` and `ArrowPressed` directly, as the handler benchmarks call `debutClick`. That would skip the focus change and the toolkit's key delivery, which are the parts that differ from a click. I therefore send real key events with `QTest::keyClick` to the window handle, in the same spirit as `ClickOn`, and let Qt route them to the focused widget. `QTest` is already in use here, so no new include is needed.

Two small helpers are enough. `PressKey` sends a key to the window of `fm`, whatever control has the focus, and that is what an arrow key needs. `PressSpaceOn` first calls `SetFocus` on a control and then sends Space. The focus move stays inside the timed part on purpose: a pupil has to reach the cell before pressing a key on it, and a mouse click probably moves the focus as well.

I considered moving between cells with Tab, which is closer to what a hand does. That would tie the benchmark to the tab order, and a reordered layout would then silently change which control is pressed. `SetFocus` names its target, so the loop paints the cell it means to paint. The cost of Tab navigation itself remains outside these figures, and the helper's comment says that the focus is given directly.

The main danger with keys is a false result. A click carries its own position, but a key goes wherever the focus is, and a control without the right role ignores it. An ignored key costs next to nothing and would look like an excellent time. So each keyboard loop compares some state before and after the key, and calls `state.SkipWithError` followed by `break` when nothing has changed. The comparison is a couple of plain reads, negligible beside the delivery of an event.

For the new list I compare `RandSeed`. Comparing a cell's number would be wrong now and then, since a number between 11 and 9999 can be drawn twice in a row for the same cell. `RandSeed` is the generator's whole state, a 64-bit congruential one, and drawing ten numbers and a rule moves it on. The loop also calls `QApplication::processEvents()` after the key, as the click version does, so the two figures cover the same repaint and can be read side by side.

For the arrow key I compare `selectedColor`. The loop starts with Space on `Edit1`, which should make the choice 1. Key_Right then moves to the next swatch, so the choice becomes probably 2, and so on round the group until it comes back to the first. Neighbouring swatches stand for different codes, so one step always changes the value, including the step that wraps round. If the swatches did not form a group, the value would stay at 1 and the run would end with an error.

For painting, I choose a new swatch with a click between rounds of ten cells, with timing paused, so that only the key on the cell is timed. At i = 0 the swatch is `Edit1` and cell 1 goes from white to probably `clRed`, that is from 0xFFFFFF to 0x0000FF. At i = 10 the swatch is `Edit2` and the same cell goes from red to probably lime. At i = 50 the cycle returns to `Edit1`, while the cell still has the fifth color, so its `Color()` changes again. Without that rotation, the second round would repaint cells in the color they already have, and my check would rightly reject it.

Checking a wrong answer needs another sign of success. I don't want to rely on the button being hidden afterwards, because I would have to confirm that in the handler first. The existing comment does state that the check opens a message box, and `BoxCloser` is the object that answers it. At present its lambda captures nothing and only calls `accept()`. I let it count the boxes it closes, and the keyboard loop requires the count to have grown. The box is modal, so it is already closed when the key call returns.

Both wrong-answer benchmarks need the same starting point: a new exercise, the `Edit4` swatch, and a click on each of the ten cells. I move those lines into `OpenExerciseAllPink` and call it from both loops while timing is paused. In the mouse version the steps and their order are the same as today, and the timed line is still `ClickOn(fm->valid)`, so its figures stay comparable with earlier ones. A second copy of the set-up could drift from the first, and the two benchmarks would then compare different work.

I leave the timed bodies of the mouse benchmarks alone and add no checks to them. It is tempting to fold mouse and keyboard painting into one loop that takes the input as a parameter, but that would touch code whose past figures people may compare against, to save only a few lines. Existing names also stay, so a filter that selects one of them by name still finds it. What anyone running the whole program will notice is four more results.

One limit deserves mention. `SkipWithError` marks the result as failed in the report, but it does not by itself change the exit status of the process. Someone reading the output sees the message, whereas a script that looks only at the status would not. That seems right for a benchmark, whose report is its product, and changing how the process ends would be a separate decision.

This is a benchmark program, so its own checks are the nearest thing to a test. A short run should list four new results, each with a time and no error. To see that the checks do their work, one can temporarily send a key that nothing handles, such as Key_F5, in place of Space. In the painting loop `cell->Color()` then still equals `before`, and the run stops with its message at the first cell. Under the offscreen platform the window may not count as active, but the key is addressed to its handle and the focus is kept per window, so delivery should not depend on activation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each user action costs on the real window (Qt's offscreen platform):
 // the program's own drawing of an exercise, its handlers called directly,
-// and the same through real clicks with the window repainted.
+// the same through real clicks with the window repainted, and through the
+// keys that do what those clicks do.
 #include "app/Settings.h"
 #include "exercise/ExerciseState.h"
 #include "exercise/NewExercise.h"
@@ -37,15 +38,21 @@
 public:
     BoxCloser()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++closed_;
                 box->accept();
+            }
         });
         timer_.start(0);
     }
 
+    // How many boxes it has closed so far.
+    int Closed() const { return closed_; }
+
 private:
     QTimer timer_;
+    int closed_ = 0;
 };
 
 // A window per benchmark, as the program creates it.
@@ -65,6 +72,21 @@
     }
 };
 
+// A key pressed and released in the window, delivered to whichever control
+// has the focus. A key that control does not take costs next to nothing, so
+// the keyboard benchmarks check that each key had its effect.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(vcl::WindowOf(*fm)->windowHandle(), key);
+}
+
+// Space on a control, which is given the focus directly (not by Tab).
+void PressSpaceOn(TControl* control)
+{
+    control->SetFocus();
+    PressKey(Qt::Key_Space);
+}
+
 // The program's own drawing of an exercise into the window: ten distinct
 // numbers into the cells (FillNumbers, IsNewNumber), then the rule and its
 // sentence (MakeRule), without the whitening that the handler adds.
@@ -98,6 +120,23 @@
 }
 BENCHMARK(NouvelleListeClickAndRepaint);
 
+// The same with Space on the button. A new list always moves the generator
+// on, even where it happens to draw a number again.
+void NouvelleListeKeyAndRepaint(benchmark::State& state)
+{
+    Window window;
+    for (auto _ : state) {
+        const auto before = RandSeed;
+        PressSpaceOn(fm->debut);
+        QApplication::processEvents();
+        if (RandSeed == before) {
+            state.SkipWithError("Space on the button drew no new list");
+            break;
+        }
+    }
+}
+BENCHMARK(NouvelleListeKeyAndRepaint);
+
 // Choosing a color and painting a cell: two clicks. The colors take turns
 // so that every click on a cell really changes it.
 void SwatchThenCellClick(benchmark::State& state)
@@ -113,6 +152,24 @@
     }
 }
 BENCHMARK(SwatchThenCellClick);
+
+// Going on to the next color with an arrow key: the focus moves to the next
+// swatch, which is chosen at once, and after the last comes the first.
+void SwatchArrowKey(benchmark::State& state)
+{
+    Window window;
+    ClickOn(fm->debut);
+    PressSpaceOn(fm->Edit1);
+    for (auto _ : state) {
+        const TColorCode before = selectedColor;
+        PressKey(Qt::Key_Right);
+        if (selectedColor == before) {
+            state.SkipWithError("the arrow key chose no other color");
+            break;
+        }
+    }
+}
+BENCHMARK(SwatchArrowKey);
 
 // A paint click: a click on a cell, moving along the cells as a pupil does.
 // Between rounds of the ten cells another swatch is chosen, untimed, so
@@ -135,6 +192,32 @@
 }
 BENCHMARK(PaintClick);
 
+// The same from the keyboard: the focus moves to a cell and Space paints it.
+// The swatches are still clicked, untimed, between rounds of the ten cells.
+void PaintKey(benchmark::State& state)
+{
+    Window window;
+    ClickOn(fm->debut);
+    TEdit* const swatches[] = {fm->Edit1, fm->Edit2, fm->Edit3, fm->Edit4, fm->Edit5};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i % 10 == 0) {
+            state.PauseTiming();
+            ClickOn(swatches[i / 10 % 5]);
+            state.ResumeTiming();
+        }
+        TEdit* const cell = numberCells[i % 10 + 1];
+        const TColor before = cell->Color();
+        PressSpaceOn(cell);
+        if (cell->Color() == before) {
+            state.SkipWithError("Space on a cell did not paint it");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(PaintKey);
+
 // The two handlers alone, called directly: what the program's own code
 // costs, without event delivery and repainting. Each swatch's own handler
 // is called, in turn, so that every cell changes color.
@@ -154,6 +237,15 @@
 }
 BENCHMARK(SwatchThenCellHandlers);
 
+// A new exercise with every cell painted pink: always a wrong answer.
+void OpenExerciseAllPink()
+{
+    fm->debutClick(fm->debut);
+    ClickOn(fm->Edit4);
+    for (const TEdit* cell : numberCells)
+        ClickOn(cell);
+}
+
 // "Contrôler" on a wrong answer: check, message box answered at once,
 // correction of all ten cells.
 void ControlerWithCorrection(benchmark::State& state)
@@ -162,15 +254,32 @@
     BoxCloser closer;
     for (auto _ : state) {
         state.PauseTiming();
-        fm->debutClick(fm->debut);
-        ClickOn(fm->Edit4);
-        for (const TEdit* cell : numberCells)
-            ClickOn(cell);  // all pink: always wrong
+        OpenExerciseAllPink();
         state.ResumeTiming();
         ClickOn(fm->valid);
     }
 }
 BENCHMARK(ControlerWithCorrection);
+
+// The same with Space on "Contrôler"; the box it opens shows that the
+// answer was checked.
+void ControlerKeyWithCorrection(benchmark::State& state)
+{
+    Window window;
+    BoxCloser closer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenExerciseAllPink();
+        const int before = closer.Closed();
+        state.ResumeTiming();
+        PressSpaceOn(fm->valid);
+        if (closer.Closed() == before) {
+            state.SkipWithError("Space on the button checked no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(ControlerKeyWithCorrection);
 
 }  // namespace
 
